The dbm benchmark gives one figure for storing 8,000 keys through a bound hash and then reading them back. When that figure moves, it does not tell us whether stores or fetches got slower, and walking a bound hash's keys is not measured at all. We want separate results for storing, reading and walking, with the walk covering both keys and values. The existing combined result should keep its name and meaning, so that it stays comparable. If the database cannot be created or opened, the benchmark should report an error instead of a meaningless time.

Each iteration of BM_BoundHashStoreThenRead does two different jobs. It removes the old files, binds the hash to a new database, stores the keys and unbinds. Then it binds the same name again with mode -1, fetches every key and unbinds a second time. The result is one time and one item rate, computed as KEYS * 2 per iteration. A slower write-through and a slower uncached fetch both show up as the same larger number, and a gain in one can hide a loss in the other.

The third way a script uses a bound hash, a loop over its keys, has no measurement here. It deserves one because a bound hash does not walk its buckets as an ordinary hash does. According to the hash interface, it walks the keys that its file held when the walk began. That is a separate path through the dbm code, so neither the store figure nor the read figure says anything about it.

There is also a quieter problem in the loop: both results of dbm_bind are ignored. The function returns false when no database is bound, and dbm_write_through also returns false for an unbound hash. If the temporary folder exists but the database cannot be created in it, the loop still runs to the end and prints a time. That time describes a hash without a file, and nothing in the output says so. Once there are several results to compare, such a figure would be even more misleading.

I want one shared driver rather than three more copies of the setup. The scratch folder, the key list and the hash are needed by every variant, and the variants differ in only two respects: whether the timed part stores the keys, and which function visits them afterwards. So run_bound_hash takes a flag, stores, and a function pointer, visit, which is null when there is nothing to visit. read_keys already has a suitable signature. walk_keys takes the same parameters and leaves the key list unnamed, because the keys come from the file.

Another option is to keep the single loop and call PauseTiming and ResumeTiming around the part that is not wanted. For the read and walk variants, that would rebuild the whole database in every iteration just to throw its cost away. Making the database once before the loop is simpler, since neither variant changes the file's contents. It does mean that store_database must be callable both outside and inside the timed loop, so it becomes a function of its own that removes the files, binds, stores and unbinds.

The combined benchmark has to keep its meaning. With stores set and visit equal to read_keys, an iteration performs the same calls in the same order as today, plus a few cheap tests of flags and results. Removing the old files stays inside the timed part for both the combined and the store variant. The read variant includes its own bind and unbind. The two separate figures should therefore add up to roughly the combined one, which makes them easy to check against each other.

The item counts follow from the two parameters. The combined case still counts 16,000 items per iteration, as KEYS * 2 does now, while a store, a read or a walk alone counts 8,000. The visit totals can be worked out as well. The keys run from key0 to key7999, so their lengths sum to 54,890 bytes. If store_keys gives key i the number i, as I expect, the value texts sum to 30,890 bytes. read_keys then returns 30,890, and walk_keys, which adds key and value lengths, returns 85,780. Comparing those totals once by hand is a good check that the walk reaches the whole file.

For failures, suppose the first dbm_bind returns false. Today the iteration carries on, and the run ends with a time and an item rate. With the new loop, store_database returns false, the benchmark is marked with SkipWithError and the loop is left at once. A failed rebind before a visit takes the same route. When the database is made before the loop, the result is kept in usable and examined in the first iteration, so there is only one place that reports the error. hash_free still runs after the break.

Two details need care. Unbinding empties the cache, and the dropped values are released through the temporaries, so I call temps_free_to(-1) after the untimed setup as well. Otherwise, the first timed read or walk would also pay for releasing the values left over from the setup. The other detail is that dbm_unbind warns under -w for a hash that is not bound, so the store variant must not unbind a second time. Keeping that call inside the visit branch ensures this.

@@ -1,7 +1,8 @@
-// Storing and then reading 8,000 keys through a hash bound to a dbm database, the way a
-// script's assignments and reads reach it: the cache store plus the write-through, then
-// fetches of keys that are not cached. bench/dbm_compare.sh times the same work as scripts,
-// against Python's gdbm module.
+// Storing, reading and walking 8,000 keys through a hash bound to a dbm database, the way a
+// script's assignments, reads and loops reach it: the cache store plus the write-through,
+// fetches of keys that are not cached, and the walk over the file's keys and values. Each is
+// timed alone, and storing then reading also together; bench/dbm_compare.sh times that pair
+// as scripts, against Python's gdbm module.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +46,16 @@
   }
 }
 
+// Replaces the database by a new one that holds the keys; false when it cannot be created.
+bool store_database(HASH* h, const std::string& name, const std::vector<std::string>& keys) {
+  std::remove((name + ".pag").c_str());
+  std::remove((name + ".dir").c_str());
+  if (!dbm_bind(h, name.c_str(), 0600)) return false;
+  store_keys(h, keys);
+  dbm_unbind(h);
+  return true;
+}
+
 size_t read_keys(HASH* h, const std::vector<std::string>& keys) {
   size_t total = 0;
   for (const std::string& k : keys)
@@ -52,7 +63,21 @@
   return total;
 }
 
-void BM_BoundHashStoreThenRead(benchmark::State& state) {
+size_t walk_keys(HASH* h, const std::vector<std::string>&) {
+  size_t total = 0;
+  hash_iter_start(h);
+  while (HASHENT* e = hash_iter_next(h)) {
+    uint32_t len = 0;
+    hash_iter_key(e, &len);
+    total += len + str_length(hash_iter_value(h, e));
+  }
+  return total;
+}
+
+// Times storing the keys in a new database (with stores), then visiting them with the file
+// bound again (unless visit is null). Without stores the database is made before the timing.
+void run_bound_hash(benchmark::State& state, bool stores,
+                    size_t (*visit)(HASH*, const std::vector<std::string>&)) {
   Scratch scratch;
   if (scratch.dir.empty()) {
     state.SkipWithError("no temporary folder");
@@ -62,21 +87,32 @@
   std::vector<std::string> keys;
   for (int i = 0; i < KEYS; i++) keys.push_back("key" + std::to_string(i));
   HASH* h = hash_new(128);
+  bool usable = stores || store_database(h, name, keys);
+  temps_free_to(-1);
   for (auto _ : state) {
-    std::remove((name + ".pag").c_str());
-    std::remove((name + ".dir").c_str());
-    dbm_bind(h, name.c_str(), 0600);
-    store_keys(h, keys);
-    dbm_unbind(h);
-    dbm_bind(h, name.c_str(), -1);
-    benchmark::DoNotOptimize(read_keys(h, keys));
-    dbm_unbind(h);
+    if (stores) usable = store_database(h, name, keys);
+    if (!usable || (visit && !dbm_bind(h, name.c_str(), -1))) {
+      state.SkipWithError("cannot create or open the database");
+      break;
+    }
+    if (visit) {
+      benchmark::DoNotOptimize(visit(h, keys));
+      dbm_unbind(h);
+    }
     temps_free_to(-1);
   }
   hash_free(h, false);
-  state.SetItemsProcessed(state.iterations() * KEYS * 2);
+  state.SetItemsProcessed(state.iterations() * KEYS * ((stores ? 1 : 0) + (visit ? 1 : 0)));
 }
+
+void BM_BoundHashStoreThenRead(benchmark::State& state) { run_bound_hash(state, true, read_keys); }
+void BM_BoundHashStore(benchmark::State& state) { run_bound_hash(state, true, nullptr); }
+void BM_BoundHashRead(benchmark::State& state) { run_bound_hash(state, false, read_keys); }
+void BM_BoundHashWalk(benchmark::State& state) { run_bound_hash(state, false, walk_keys); }
 BENCHMARK(BM_BoundHashStoreThenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundHashStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundHashRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundHashWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
